The metadata tests leave edge cases unchecked: a snapshot as the newest kept version, a withheld version between kept ones, one the listing lacks, one padded with spaces, and elements at the text's start or without indentation. Cover these, because a mistake would corrupt served listings.

The table of listings around "latest kept when not hidden" and "only a snapshot left" hides the version that stands last in its listing. In the snapshot case no non-snapshot version survives, so release disappears, and nothing there makes latest and release end up with two different values. The header promises that latest points at the last kept version while release skips snapshots. Code that gave both fields the same value whenever some ordinary version remains could probably pass these neighbouring cases.

The most useful input is therefore 1.0, 1.1-SNAPSHOT, 2.0 with 2.0 hidden, where latest must become 1.1-SNAPSHOT and release 1.0. Three more cases fit the same table. Hiding 1.1 between 1.0 and 2.0 must remove only that line and leave both fields at 2.0. Hiding 3.0 in a listing of 1.0 and 2.0 must return the text unchanged. An element written as "<version> 2 </version>" must be cut when "2" is hidden, because the parsed value is trimmed while the offsets still cover the whole element. I keep latest at 1 in that listing, so the case isolates the matching.

For lineStart, the present check on "  <v>" at offset 2 expects 2, since there is indentation but no line break. The boundaries next to it are an element that directly follows a break, and an element at offset 0. The first should give 0 for "\n<v>" at offset 1 and for "\r\n<v>" at offset 2, because the element stands alone on its line. The second should give 0 for "<v>", and it matters because a backward scan from offset 0 can easily underflow.

I extend the existing table and the existing lineStart test instead of writing separate tests, because the parse and comparison steps are identical and each case name already identifies a failure. The expectations follow from the header's contract, so the implementation should need no change. I leave out a blank line before the element, because the header does not spell out that situation.

@@ -82,6 +82,17 @@
       {"latest kept when not hidden", doc("1.0", "1.0", {"1.0", "2.0"}), {"2.0"}, doc("1.0", "1.0", {"1.0"})},
       {"only a snapshot left", doc("1.0", "1.0", {"2.0-SNAPSHOT", "1.0"}), {"1.0"},
        doc("2.0-SNAPSHOT", "", {"2.0-SNAPSHOT"})},
+      // Latest follows the newest kept version while release skips back over the snapshot.
+      {"newest kept is a snapshot", doc("2.0", "2.0", {"1.0", "1.1-SNAPSHOT", "2.0"}), {"2.0"},
+       doc("1.1-SNAPSHOT", "1.0", {"1.0", "1.1-SNAPSHOT"})},
+      // Only the hidden line goes; latest and release already name a kept version.
+      {"middle hidden", doc("2.0", "2.0", {"1.0", "1.1", "2.0"}), {"1.1"}, doc("2.0", "2.0", {"1.0", "2.0"})},
+      {"hidden but not listed", doc("2.0", "2.0", {"1.0", "2.0"}), {"3.0"}, doc("2.0", "2.0", {"1.0", "2.0"})},
+      // The trimmed value is matched, and the element is cut with its padding.
+      {"padded value", "<metadata><versioning><latest>1</latest><versions><version>1</version><version> 2 </version>"
+                       "</versions></versioning></metadata>",
+       {"2"},
+       "<metadata><versioning><latest>1</latest><versions><version>1</version></versions></versioning></metadata>"},
       {"nothing left", doc("1.0", "1.0", {"1.0"}), {"1.0"}, doc("", "", {})},
       {"one line", "<metadata><versioning><latest>2</latest><versions><version>1</version><version>2</version>"
                    "</versions></versioning></metadata>",
@@ -107,6 +118,11 @@
   // break before it, the indentation stays.
   EXPECT_EQ(lineStart("<x> <v>", 4), 4u);
   EXPECT_EQ(lineStart("  <v>", 2), 2u);
+  // Without indentation the break alone is taken, even when it opens the text.
+  EXPECT_EQ(lineStart("\n<v>", 1), 0u);
+  EXPECT_EQ(lineStart("\r\n<v>", 2), 0u);
+  // At the very start of the text there is nothing before the element to take.
+  EXPECT_EQ(lineStart("<v>", 0), 0u);
 }
 
 }  // namespace
